The functions that hand cursor positions and texts from the door to the emulated PC each do their own translation. The step between counting from 1 and counting from 0, the BIOS page taken from a BX value, the cast of a text to bytes and a count, and the "write, then show the screen" pair are all spelled out several times. A slip in one copy would put the cursor one cell off or leave the sysop's screen stale. Please rewrite this so that each rule is stated once. Callers must notice no difference in results, screen output or reports.

These functions sit between two sets of conventions. The door counts columns and rows from 1, keeps the active page as a whole BX register and holds text in LString or std::string. The emulated PC wants positions counted from 0, a page number, and a uint8_t pointer with a size_t count. Translating between the two is most of what the code does, yet no translation rule has a home of its own.

The position rule shows this best. SetCursorPos passes column - 1 and row - 1, GetCursorPos stores c + 1 and r + 1, and LocalWriteUntilRowPast passes lastRow - 1. Nothing ties these expressions together, so a reader has to recognise each time that they are the same rule. The page rule has the same flaw: the shift by 8 appears in SetCursorPos and again in ReadPage, and only the comment in SetCursorPos explains that BH is meant.

The text side repeats more. LocalWrite, LocalWriteLine, the LString form of ReportToSysop and ErrorLine each cast the int from size() to size_t, while the std::string form of ReportToSysop casts the pointer instead. Four of these five functions then call Present(false). The two report functions also repeat the two true arguments of Report, and those arguments decide that the line goes on the screen and into the log. If only one copy were changed, short and long reports would be delivered differently.

I want one small group of file-local helpers near the top, before the first function that needs them. PageOf takes a BX value and gives the page, and ToBios and FromBios carry the step of one in each direction. BytesOf turns either text type into a std::span of constant bytes. ReadPage belongs in the same group, because it is also a translation rule. All of them go in an unnamed namespace, so the header keeps its declarations and no other file is affected.

A span suits the text because it is exactly a pointer and a count, and its size() is already a size_t. LString cannot turn into a span by itself, since it has data() and size() but no iterators, so an explicit overload is needed. I could instead convert std::string to LString and keep a single path, but an LString holds at most 255 characters. The std::string form of ReportToSysop exists precisely for longer lines, so that shortcut would cut them. The span copies nothing and cuts nothing.

For writing followed by showing, I use two helpers. WriteShown takes a pointer to one of the LocalConsole members, Write or WriteLine, which have the same signature, and then calls Present(false). ReportShown does the same for Report with its two true arguments. A single template taking any callable would also cover both, but it would need a lambda at each call and would read worse than the code it replaces. ErrorLine must not use either helper: it writes to standard error only and does not present the screen today, so it takes the byte conversion and nothing more.

The page rules are where a tidy-up could easily change behaviour. SetCursorPos shifts ActivePage itself, while ReadPage shifts ActivePage + 1 and turns anything above 7 into 0. With ActivePage at 0x00FF, setting addresses page 0 and reading addresses page 1, because 0x0100 shifted by 8 is 1. With ActivePage at 0x0800, setting passes page 8 and reading gives 0. The difference looks odd, but it is stated in the code and I keep it. PageOf therefore does only the shift, and the added 1 and the range check stay in ReadPage. I also keep the parameter an int, so that 0xFFFF + 1 is 0x10000 and does not wrap to 0 on the way in.

A plain call shows that the position rule is unchanged. The node message code calls SetCursorPos(1, 1); with ActivePage at 0, the present code passes page 0, column 0 and row 0 to BiosSetCursor. With the helpers, PageOf(0) is 0 and ToBios(1) is 0 for both coordinates, so the BIOS gets the same three numbers. In the other direction, if BiosGetCursor reports column 79 and row 24, GetCursorPos stores 80 and 25 both before and after.

LocalWriteUntilRowPast needs some care about order. It tests lastRow < 1 before it subtracts, so the value cast to unsigned is never negative. I leave that test in the door's counting and call ToBios only in the final return. Converting first and testing the result for being below 0 would look neater, but it would subtract from any int a caller passes, including the smallest one, where the subtraction overflows. For a lastRow of 23, Int29UntilRowPast still receives 22u, and for a lastRow of 0 the function still writes one byte and returns 1.

The spans raise one question of lifetime. BytesOf returns a view, so the text has to outlive it. Every caller here holds its text as a const reference parameter and uses the bytes before returning, so even a temporary, such as the concatenated name the settings code passes to LocalWrite, lives to the end of the call. An empty text gives a count of 0 and still reaches the same writer and the same Present, as it does now.

Nothing in the headers has to change. LocalConsole already comes in through the PC's header, so it needs only a using declaration beside the one for ThePc. The direct includes this needs are cstddef for size_t and span for the byte view. The text header already relies on consteval functions, so the program is built as C++20 and std::span is available.

Because the outcome should be the same, tests should pin the boundaries and not the helpers. Worth checking are SetCursorPos and GetCursorPos at (1, 1) and (80, 25), the read page for ActivePage values 0, 0x00FF and 0x0800, and LocalWriteUntilRowPast with a lastRow of 0 and of 23. A std::string report longer than 255 bytes should arrive whole, which guards the choice of a span over an LString. An ErrorLine call should leave the local screen untouched.

@@ -1,34 +1,64 @@
 #include "door/frame/pc_ops.h"
+
+#include <cstddef>
+#include <span>
 
 #include "door/frame/session.h"
 #include "platform/pc/pc.h"
 
 namespace door {
 
+using platform::pc::LocalConsole;
 using platform::pc::ThePc;
 
-void SetCursorPos(int column, int row) {
-  // BX = ActivePage: BH, the BIOS page, is 0.
-  int page = Session.ActivePage >> 8;
-  ThePc().BiosSetCursor(page, column - 1, row - 1);
-}
+// The door's ways turned into the PC's: the page, the counting of columns
+// and rows, and the bytes of a text.
+namespace {
 
-namespace {
+// BH, the BIOS page, of a whole BX register.
+constexpr int PageOf(int bx) { return bx >> 8; }
 
 // The page GetCursorPos reads; the BIOS reads page 0 for one out of range.
 int ReadPage() {
-  int page = (Session.ActivePage + 1) >> 8;
+  int page = PageOf(Session.ActivePage + 1);
   return page > 7 ? 0 : page;
+}
+
+// The door counts columns and rows from 1, the BIOS from 0.
+constexpr int ToBios(int place) { return place - 1; }
+constexpr int FromBios(int place) { return place + 1; }
+
+// A text as the PC takes it: where its CP437 bytes are, and their count.
+using Bytes = std::span<const uint8_t>;
+Bytes BytesOf(const LString& text) { return {text.data(), static_cast<size_t>(text.size())}; }
+Bytes BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a text with one of the local console's writers, then shows it.
+void WriteShown(void (LocalConsole::*writer)(const uint8_t*, size_t), Bytes text) {
+  (ThePc().Console().*writer)(text.data(), text.size());
+  ThePc().Present(false);
+}
+
+// Reports a line on the screen and in the log, then shows it.
+void ReportShown(Bytes line) {
+  ThePc().Report(line.data(), line.size(), true, true);
+  ThePc().Present(false);
 }
 
 }  // namespace
 
+void SetCursorPos(int column, int row) {
+  // BX = ActivePage: BH, the BIOS page, is 0.
+  ThePc().BiosSetCursor(PageOf(Session.ActivePage), ToBios(column), ToBios(row));
+}
+
 void GetCursorPos(int* column, int* row) {
-  int page = ReadPage();
-  int c = 0, r = 0;
-  ThePc().BiosGetCursor(page, &c, &r);
-  *column = c + 1;
-  *row = r + 1;
+  int column0 = 0, row0 = 0;
+  ThePc().BiosGetCursor(ReadPage(), &column0, &row0);
+  *column = FromBios(column0);
+  *row = FromBios(row0);
 }
 
 uint16_t GetActivePage() {
@@ -47,8 +77,8 @@
     LocalWriteChar(text[0]);
     return 1;
   }
-  return static_cast<int>(
-      ThePc().Int29UntilRowPast(text, static_cast<size_t>(n), static_cast<unsigned>(lastRow - 1)));
+  return static_cast<int>(ThePc().Int29UntilRowPast(text, static_cast<size_t>(n),
+                                                    static_cast<unsigned>(ToBios(lastRow))));
 }
 
 uint8_t ReadKeyRaw() {
@@ -75,27 +105,24 @@
 }
 
 void LocalWrite(const LString& text) {
-  ThePc().Console().Write(text.data(), static_cast<size_t>(text.size()));
-  ThePc().Present(false);
+  WriteShown(&LocalConsole::Write, BytesOf(text));
 }
 
 void LocalWriteLine(const LString& text) {
-  ThePc().Console().WriteLine(text.data(), static_cast<size_t>(text.size()));
-  ThePc().Present(false);
+  WriteShown(&LocalConsole::WriteLine, BytesOf(text));
 }
 
 void ReportToSysop(const LString& line) {
-  ThePc().Report(line.data(), static_cast<size_t>(line.size()), true, true);
-  ThePc().Present(false);
+  ReportShown(BytesOf(line));
 }
 
 void ReportToSysop(const std::string& line) {
-  ThePc().Report(reinterpret_cast<const uint8_t*>(line.data()), line.size(), true, true);
-  ThePc().Present(false);
+  ReportShown(BytesOf(line));
 }
 
 void ErrorLine(const LString& line) {
-  ThePc().ErrorLine(line.data(), static_cast<size_t>(line.size()));
+  const Bytes bytes = BytesOf(line);
+  ThePc().ErrorLine(bytes.data(), bytes.size());
 }
 
 LString CurrentDirectory() {
